The benchmark program's two interrupt handlers are located by hand-counted byte offsets that sit apart from the machine code they describe. Any change to the code ahead of a handler silently leaves its interrupt vector pointing into the middle of an instruction. The handler addresses should follow from the code itself, while the benchmark keeps running the same bytes at the same addresses.

The machine code is one byte table, with the OC2 and real-time handlers at its end, after the `BRA main` that closes the main loop. Their entry points are stated separately as `Code + 0x55` and `Code + 0x64`. `BenchmarkMachine` pokes the whole table starting at `Code`, then writes those two constants into the vectors. The layout is therefore recorded twice, once by the bytes and once by the offsets, and nothing ties the two together.

The constants are correct today. The OC2 handler is 15 bytes long, which is exactly the distance from 0x55 to 0x64. But suppose someone adds a two-byte instruction to that handler, ahead of its final `STAA TFLG1,X`. The real-time handler then starts at `Code + 0x66`, while its vector still holds `Code + 0x64`, which is now the operand byte 0x23 of that `STAA`. The CPU would execute the operand as an opcode, and the benchmark would either stop or, worse, measure a different program without saying so. Growing the main loop shifts both handlers and breaks both vectors in the same way.

I want each handler to be a byte table of its own, with `BenchmarkMachine` placing the three tables one after another and using the address where each one lands. A small `load` lambda keeps the next free address, pokes a table there and returns its start, and that return value goes straight into the existing `vector` helper. With the present bytes, `Program` fills the 0x55 bytes from `Code`, so `load(Oc2Handler)` returns `Code + 0x55` and `load(RealTimeHandler)` returns `Code + 0x64`, the same values as now. With the two-byte addition above, the second call returns `Code + 0x66` and the vector follows. Giving each handler a fixed address well away from the main code would be simpler still, but it would change the memory layout and still leave room for an overlap. Computing the offsets from table sizes in named constants would work, yet the loader would then have to repeat the same arithmetic.

Splitting the tables is safe because neither handler contains a branch or refers to its own position, and the main loop's closing `BRA` goes back to `main`, not into a handler. The order of the pokes changes slightly: each handler's bytes are now stored just before its vector, rather than all the code before both vectors. That makes no difference, since everything is in place before `Reset` runs, and `Poke` stores into ROM as well as RAM. `Program` has to be loaded first, because the entry address remains `Code`; the order of the calls guarantees that.

The `oc2:` and `rti:` labels in the comments become redundant once the tables have names, so they go. No new test seems worthwhile for a benchmark. What needs checking is that the vectors still hold `Code + 0x55` and `Code + 0x64`, and that the benchmark still runs to completion and counts transmitted bytes.

@@ -55,20 +55,24 @@
     0x86, 0x2A,             // LDAA #'*'
     0xA7, 0x2F,             // STAA SCDR,X
     0x20, 0xC5,             // skip: BRA main
-    0xCE, 0x10, 0x00,       // oc2: LDX #$1000
-    0xEC, 0x18,             // LDD TOC2,X
-    0xC3, 0x07, 0xD0,       // ADDD #2000
-    0xED, 0x18,             // STD TOC2,X
-    0x86, 0x40,             // LDAA #$40
-    0xA7, 0x23,             // STAA TFLG1,X
-    0x3B,                   // RTI
-    0xCE, 0x10, 0x00,       // rti: LDX #$1000
-    0x86, 0x40,             // LDAA #$40
-    0xA7, 0x25,             // STAA TFLG2,X
-    0x3B,                   // RTI
 };
-constexpr uint16_t Oc2Handler = Code + 0x55;
-constexpr uint16_t RealTimeHandler = Code + 0x64;
+
+const std::vector<uint8_t> Oc2Handler = {
+    0xCE, 0x10, 0x00, // LDX #$1000
+    0xEC, 0x18,       // LDD TOC2,X
+    0xC3, 0x07, 0xD0, // ADDD #2000
+    0xED, 0x18,       // STD TOC2,X
+    0x86, 0x40,       // LDAA #$40
+    0xA7, 0x23,       // STAA TFLG1,X
+    0x3B,             // RTI
+};
+
+const std::vector<uint8_t> RealTimeHandler = {
+    0xCE, 0x10, 0x00, // LDX #$1000
+    0x86, 0x40,       // LDAA #$40
+    0xA7, 0x25,       // STAA TFLG2,X
+    0x3B,             // RTI
+};
 
 class CountingObserver : public MachineObserver {
 public:
@@ -80,14 +84,21 @@
 
 std::unique_ptr<HC11Machine> BenchmarkMachine() {
     auto machine = std::make_unique<HC11Machine>();
-    for (size_t i = 0; i < Program.size(); ++i)
-        machine->Poke(static_cast<uint16_t>(Code + i), Program[i]);
+    // Places each piece of code right after the one before it and returns where it starts.
+    uint16_t next = Code;
+    const auto load = [&](const std::vector<uint8_t>& code) {
+        const uint16_t start = next;
+        for (const uint8_t byte : code)
+            machine->Poke(next++, byte);
+        return start;
+    };
     const auto vector = [&](uint16_t address, uint16_t handler) {
         machine->Poke(address, static_cast<uint8_t>(handler >> 8));
         machine->Poke(static_cast<uint16_t>(address + 1), static_cast<uint8_t>(handler));
     };
-    vector(Vector::TOC2, Oc2Handler);
-    vector(Vector::RealTimeInterrupt, RealTimeHandler);
+    load(Program);
+    vector(Vector::TOC2, load(Oc2Handler));
+    vector(Vector::RealTimeInterrupt, load(RealTimeHandler));
     machine->SetEntryAddress(Code);
     machine->Reset();
     return machine;
